The recorder panel hides trouble from the person recording. While a take runs, the status line shows how many buffers were lost, but the count disappears when the take ends. Nothing announces that a long take is nearing the size limit, and "Error !" has the same colour as a file name.

Keep the lost count in the final status. In the last five minutes before the limit, add the remaining time, such as "Left: 247s", for takes already longer than five minutes. Use a warning colour for failure messages, the path of a take kept elsewhere, lost buffers, the countdown and a take ended by the limit.

The panel has two text lines, `fileLabel` and `statusLabel`, both created with the colour `0xc8ffff`. `SetFileName` and `SetStatusText` change the text and draw it, but leave the colour alone. A chosen path, "Error !" and "Cannot open MP3 Encoder !" therefore look the same, and the user has to read the line to notice that a take never started.

The lost count has a different cause. `ShowProgress` formats the progress and appends "    Lost: %u" when `overruns` is not zero. `ShowTakeEnded` and the limit branch of the timer call `FormatRecorderProgress` directly, so they never append the count. The number that says whether a take is damaged disappears at the moment the user decides whether to keep the take.

Take a recording with `overruns` at 3. While it runs, the status is the time and size followed by "    Lost: 3". After STOP the present lines leave only the time and size, which looks like a clean take. With the new lines the final text still ends in "    Lost: 3" and is drawn in the warning colour. With `overruns` at 0 the final text is the same as today, in the plain colour.

The simplest cure is one function that builds the status for both a running and an ended take. `FormatTakeStatus` takes over the formatting from `ShowProgress`, including the single read of the counter, and returns whether buffers were lost. The return value decides the colour, so the text and the colour cannot disagree even if the audio thread increments the counter in between. I assume the counter keeps its value until the next take is opened; that still has to be checked in the recorder.

The size limit is the other silent event. When `Pump` returns `kPumpLimit`, the file line is emptied and the final progress stays, which looks just like a normal STOP. The recorder exposes `maxFileBytes`, `bytesWritten` and `seconds`, so the panel can work out the remaining time without any new recorder interface.

I derive the byte rate from the take itself, as bytes written divided by seconds recorded. The alternative is to compute it from the sample rate for a WAV and from the fixed bit rate for an MP3, but that would repeat format knowledge that belongs to the recorder. The average works for both formats, and the data rate is constant in each, so the estimate is steady once a take has run for a while.

For a WAV at 44100 Hz the rate is 176400 bytes per second, and the default limit is 4294967287 bytes. At 24100 seconds the file holds about 4251240000 bytes, which leaves 43727287 bytes, or 247 whole seconds. The present status shows just the time and size at that point. The new status adds "    Left: 247s" in the warning colour. At 20000 seconds more than an hour remains, so `SecondsToLimit` returns -1 and nothing is added.

The countdown also requires that the take has already run for more than 300 seconds. Without that condition, a recorder whose `maxFileBytes` is set very low would warn from its first progress text, when the average rests on very little data. With the default limit the condition makes no practical difference, because the last five minutes of a 44100 Hz WAV begin more than six hours into the take. The function also returns early when `bytesWritten` is zero, so it cannot divide by a zero rate, and it returns 0 when the file has already reached the limit, which avoids an unsigned wrap in the subtraction.

For the colour I prefer changing `textColour` on the existing labels to adding a prefix or new wording. The messages keep their exact text, so anything that compares those texts still matches. The value `0x40a0ff` is orange, since a `COLORREF` stores blue in its high byte and red in its low byte. It stands out against the pale yellow of normal text.

`SetFileName` and `SetStatusText` go through `ShowLine` with the plain colour, so the next ordinary text clears a warning. This matters because other code can write to the status line through the panel's seam, and such a text must not inherit the orange of an earlier take. It also means that retrying after a failed open shows the path in the plain colour again once the recorder starts.

The progress text is rewritten each time the timer drains buffers. If it were drawn in the plain colour first and then recoloured, the line would flicker throughout the last five minutes. `ShowProgress` therefore passes text and colour to `ShowLine` together and draws once. For one-off events a second draw is harmless, so `MarkLine` simply recolours what a line already shows, which is convenient after `SetFileName` and `ShowStopped`.

In `ShowTakeEnded` the file line gets the warning colour whenever `ok` is false. That covers both the "Error !" text and a path in `keptPath`, because in both cases the take is not where the user asked for it. The status line is marked separately, and just for lost buffers. Both lines are marked before `ReportTakeEnd`, so the panel already shows the right state if that call opens a message box. At the size limit the status line is always marked, because the take ended without the user pressing STOP; the file line stays empty as it is today.

The countdown does not appear in a final status, since remaining time means nothing once the take is over. The buffer of 96 characters still has room for the time, the size, a ten-digit lost count and the countdown together. `AppendText` limits the length in any case. On screen the label is 210 pixels wide, so a line with both extras may be clipped at the right. That is acceptable, because the colour still signals trouble.

Tests should set `overruns` during a take, stop it, and expect "Lost:" in `statusLabel->text` together with the warning colour. A clean take should end with the plain colour and no extra text. For the countdown, a test can raise `seconds` and `bytesWritten` on a recording recorder and check both sides of the 300-second threshold. One more case should provoke a failed open, check the colour of `fileLabel`, then choose a new file and expect the plain colour to return. Existing checks on a short, clean take should not be affected, because its texts stay as they are.

@@ -34,6 +34,61 @@
 void OnStartSwitch(CControl* c)
 {
     static_cast<CRecorderCtrl*>(c->owner)->OnRecorderStartStop();
+}
+
+// The colours of the two text lines: plain text, and text that tells of trouble. A COLORREF is
+// 0xBBGGRR, so the second one is orange.
+constexpr COLORREF kLineColour = 0xc8ffff;
+constexpr COLORREF kWarningColour = 0x40a0ff;
+
+// The status line counts down this long before the size limit.
+constexpr double kLimitWarningSeconds = 300.0;
+
+constexpr size_t kStatusSize = 96;
+
+// Text and colour change in one drawing, so a line that the timer rewrites does not flicker.
+void ShowLine(CLabelCtrl* line, const char* text, COLORREF colour)
+{
+    line->textColour = colour;
+    line->SetText(text);
+    line->DrawAndBlit();
+}
+
+// Gives the text a line already shows the warning colour; the next ShowLine replaces it.
+void MarkLine(CLabelCtrl* line)
+{
+    line->textColour = kWarningColour;
+    line->DrawAndBlit();
+}
+
+// The progress text, followed by the number of lost buffers when there are any. True when buffers
+// were lost.
+bool FormatTakeStatus(char (&out)[kStatusSize], const CLame& rec)
+{
+    FormatRecorderProgress(out, sizeof out, rec);
+    // Read once, so the count tested and the count printed are the same even if the counter moves
+    // meanwhile.
+    uint32_t lost = rec.overruns.load();
+    if (!lost)
+        return false;
+    char more[40];
+    FormatText(more, "    Lost: %u", lost);
+    AppendText(out, more);
+    return true;
+}
+
+// The whole seconds that still fit into the file at the take's average byte rate, or -1 while the
+// limit is further away than the warning time. A take shorter than the warning time gives -1 too:
+// a very small limit would otherwise warn from the first buffer on.
+int SecondsToLimit(const CLame& rec)
+{
+    if (rec.seconds <= kLimitWarningSeconds || rec.bytesWritten == 0)
+        return -1;
+    if (rec.bytesWritten >= rec.maxFileBytes)
+        return 0;
+    double bytesPerSecond = rec.bytesWritten / (double)rec.seconds;
+    double left = (double)(rec.maxFileBytes - rec.bytesWritten) / bytesPerSecond;
+    return left < kLimitWarningSeconds ? (int)left : -1;
 }
 
 } // namespace
@@ -62,8 +117,8 @@
     startSwitch->onChange = OnStartSwitch;
     // START stays hidden until SetFileName gets a text that is not empty.
     startSwitch->visible = 0;
-    fileLabel = new CLabelCtrl(hostWnd_, this, backDC_, 120, 1, 210, 12, "", 0xc8ffff, kNoColour);
-    statusLabel = new CLabelCtrl(hostWnd_, this, backDC_, 120, 18, 210, 12, "", 0xc8ffff, kNoColour);
+    fileLabel = new CLabelCtrl(hostWnd_, this, backDC_, 120, 1, 210, 12, "", kLineColour, kNoColour);
+    statusLabel = new CLabelCtrl(hostWnd_, this, backDC_, 120, 18, 210, 12, "", kLineColour, kNoColour);
     AddChild(fileSwitch);
     AddChild(startSwitch);
     AddChild(fileLabel);
@@ -89,8 +144,8 @@
 
 void CRecorderCtrl::SetFileName(const char* text)
 {
-    fileLabel->SetText(text);
-    fileLabel->DrawAndBlit();
+    // A new text starts in the plain colour, so a warning does not outlive the text it was for.
+    ShowLine(fileLabel, text, kLineColour);
     // A null or empty text hides START. A message such as "Error !" shows it as a file name does.
     startSwitch->SetVisible(text && *text);
     startSwitch->Redraw(true);
@@ -98,23 +153,21 @@
 
 void CRecorderCtrl::SetStatusText(const char* text)
 {
-    statusLabel->SetText(text);
-    statusLabel->DrawAndBlit();
+    ShowLine(statusLabel, text, kLineColour);
 }
 
 void CRecorderCtrl::ShowProgress(const CLame& rec)
 {
-    char text[96];
-    FormatRecorderProgress(text, sizeof text, rec);
-    // Read once, so the count tested and the count printed are the same even if the counter moves
-    // meanwhile.
-    uint32_t lost = rec.overruns.load();
-    if (lost) {
+    char text[kStatusSize];
+    bool warn = FormatTakeStatus(text, rec);
+    int left = SecondsToLimit(rec);
+    if (left >= 0) {
         char more[40];
-        FormatText(more, "    Lost: %u", lost);
+        FormatText(more, "    Left: %ds", left);
         AppendText(text, more);
-    }
-    SetStatusText(text);
+        warn = true;
+    }
+    ShowLine(statusLabel, text, warn ? kWarningColour : kLineColour);
 }
 
 void CRecorderCtrl::OnRecorderFile()
@@ -154,11 +207,18 @@
 {
     // The status stays empty when the take failed and nothing was kept; the file line then reads
     // "Error !".
-    char status[96] = {};
+    char status[kStatusSize] = {};
+    bool lost = false;
     if (ok || rec.keptPath[0])
-        FormatRecorderProgress(status, sizeof status, rec);
+        lost = FormatTakeStatus(status, rec);
     // A take kept elsewhere shows where it is, and a message says why.
     ShowStopped(ok ? "" : (rec.keptPath[0] ? rec.keptPath : "Error !"), status);
+    // ShowStopped writes both lines in the plain colour, so they are marked after it, and before
+    // the message that may wait for an answer.
+    if (!ok)
+        MarkLine(fileLabel);
+    if (lost)
+        MarkLine(statusLabel);
     ReportTakeEnd(rec);
 }
 
@@ -195,9 +255,11 @@
         SetFileName(recorderPath);
     } else if (r == -2) {
         SetFileName("Cannot open MP3 Encoder !");
+        MarkLine(fileLabel);
         SetStatusText("");
     } else {
         SetFileName("Error !");
+        MarkLine(fileLabel);
     }
     // FILE is hidden while a take runs, so the path cannot be changed from the panel under it.
     fileSwitch->SetVisible(!rec->IsRecording());
@@ -218,11 +280,12 @@
         return;
     }
     // The limit ends the take without an error text: the file line is emptied and the final
-    // progress stays in the status line.
+    // progress stays in the status line. It is marked, because the take ended without a STOP.
     if (r == CLame::kPumpLimit) {
-        char status[96];
-        FormatRecorderProgress(status, sizeof status, *rec);
+        char status[kStatusSize];
+        FormatTakeStatus(status, *rec);
         ShowStopped("", status);
+        MarkLine(statusLabel);
         return;
     }
     ShowProgress(*rec);
